The selection highlight is one fixed pale blue whatever theme is set. That works for dark text on a light page. On a dark theme, however, the highlight lightens the page towards the light text, so selected words lose much of their contrast. The highlight should suit themes whose text is lighter than their background, and the built-in light theme should keep its present highlight.

The band is painted with `kSelectionBand`, which is (150, 180, 240) at alpha 120, whatever colours the renderer's theme holds. The renderer accepts any `Theme` through `set_theme`, even though the program itself only uses `kLightTheme` today. A pale translucent blue works there because it tints a light page slightly and dark text stays far from it. On a dark page the same blend pulls the background up towards the brightness of the text, which probably lies on top of the band.

Take a theme with background (30, 30, 34), body text (220, 220, 225) and a muted grey (130, 130, 140). With alpha 120 the present band turns the background into about (86, 101, 131). On a 0 to 255 brightness scale that is roughly 100, while the muted grey is 131, so only about 31 levels separate them. A deeper blue of (50, 90, 170) at the same alpha gives about (39, 58, 98), with a brightness near 57. The grey then stands about 74 levels clear, and the band is still plainly bluer than the page.

To pick between the two bands, I compare the brightness of `theme.background` with that of `theme.body_text`. A fixed threshold on the background alone would be simpler, but it would misjudge a mid-grey page: a background of brightness 120 with text of brightness 45 still needs the pale band, and a cut at 128 would choose the deep one. What matters is which of the two is lighter, and the theme already holds both colours. A dedicated selection colour in `Theme` would be more flexible, but it would change a shared struct and every initialiser of it for something that can be derived. The usual 299/587/114 weights in integer arithmetic are accurate enough for this comparison, and they let the function be `constexpr`.

If background and text are equally bright, the pale band stays, so only a theme with strictly lighter text sees a difference. For `kLightTheme` the background (252, 252, 250) comes to 251 and the body text (45, 45, 50) to 45, so its band keeps exactly today's colour. I pin that with a `static_assert`, because a later change to the light palette should not silently switch the band. The choice is made each time the band is drawn, so a theme set between two frames applies at the next draw and needs no stored state. One limit is that the choice follows the page background, not the fill of individual boxes; a dark theme's boxes are probably dark as well, so I accept that.

A test should select text under a dark theme and read a pixel of the band away from any glyph, expecting the deep blue blended over the background within a small rounding tolerance. The same check under `kLightTheme` should give the pale blend. A third case with a mid-grey background and dark text would pin down the comparison against a plain threshold.

@@ -8,8 +8,30 @@
 
 namespace {
 
-// Translucent band, alpha 120, blended over whatever lies under it.
-constexpr SDL_Color kSelectionBand{150, 180, 240, 120};
+// Translucent bands, alpha 120, blended over whatever lies under them: a pale one that keeps
+// dark text readable on a light page, and a deep one that does so for light text on a dark page.
+constexpr SDL_Color kBandUnderDarkText{150, 180, 240, 120};
+constexpr SDL_Color kBandUnderLightText{50, 90, 170, 120};
+
+// How bright a colour looks, from 0 (black) to 255 (white); alpha is ignored.
+constexpr int brightness(SDL_Color c)
+{
+    return (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+}
+
+// Whether the theme shows light text on a darker page. The two are compared with each other, not
+// with a fixed level, so that dark text on a mid-grey page counts as dark text.
+constexpr bool has_light_text(const Theme& theme)
+{
+    return brightness(theme.body_text) > brightness(theme.background);
+}
+static_assert(!has_light_text(kLightTheme), "the light theme keeps the pale band");
+
+// The selection band that leaves the theme's text readable.
+constexpr SDL_Color selection_band_color(const Theme& theme)
+{
+    return has_light_text(theme) ? kBandUnderLightText : kBandUnderDarkText;
+}
 
 void set_color(SDL_Renderer* r, SDL_Color c)
 {
@@ -112,7 +134,8 @@
     DocPos end;
     normalized_selection(start, end);
     SDL_SetRenderDrawBlendMode(sdl_renderer, SDL_BLENDMODE_BLEND);
-    set_color(sdl_renderer, kSelectionBand);
+    // Chosen at every draw, so a newly set theme needs nothing more.
+    set_color(sdl_renderer, selection_band_color(theme));
     ensure_index().piece_spans.for_each_near(top, bottom, [&](size_t index) {
         const int i = static_cast<int>(index);
         if (i < start.piece || i > end.piece) return;
